RecordInfo runs for each record that the validator, the interpreter and the network code look at, yet its lookup is heavier than it needs to be. It spreads a few dozen assigned kinds over a 768-byte index, tests the range of the kind, tests for an empty slot, and handles the end record on a separate path. Make the lookup cheaper: a smaller memory footprint and fewer branches per call. Results must stay exactly as they are for every 16-bit kind, including unassigned kinds and the end record, and a table that the lookup cannot serve must still fail to compile.

RecordInfo turns a 16-bit kind into its table entry or nullptr. The document code, the network session, the record stream and the command-line tool all call it, and the event log calls it with the kind word it reads from the start of a record. A long picture is a long run of records, so this small function sits on the replay and relay path. The work it does per call is worth trimming even though no single call is slow.

At present it first compares kind with indexedKinds, which is 0x300. Below that limit it reads a byte from slotOfKind, compares the byte with noEntry, and then forms the address of records[slot]. At or above the limit it compares kind with EndOfEvents and returns records.back() or nullptr. An ordinary assigned kind therefore passes two tests and one index load before the caller can read its entry.

The index itself is mostly empty. It has one byte for each kind below 0x300, which makes 768 bytes, or twelve cache lines of 64 bytes. The assigned kinds below that limit form short runs near 0, 256 and 512, and everything between them holds 0xFF. Records of different sorts touch different lines of the index, and those lines compete with pixel and log data for the first-level cache.

The numbering of the kinds allows a much tighter index. Within each block of 256, the assigned kinds have low bytes below 64, and the end record is 0xFFFF. If I take the low two bits of the high byte as a page and the low six bits of the kind as a slot in that page, every assigned kind gets a slot of its own. That gives four pages of 64 slots, 256 bytes in all, and the end record lands in the last slot without special treatment.

Folding loses information, because many unassigned kinds now share a slot with an assigned one. The lookup therefore has to confirm the kind, and the entry already carries it in FKind. Comparing info.FKind with kind answers every question at once: whether the kind was in range, whether the slot was in use and whether this is the end record. The range test, the noEntry test and the separate path for EndOfEvents all become unnecessary.

The comparison reads the entry itself, which the present code does not do before returning its address. For an assigned kind this probably costs nothing extra, since a caller that asks for the entry goes on to read its layout, size or name. For an unassigned kind it is one extra load, but an unassigned kind most likely ends the walk through a stream, so it is not the case to optimise for.

Free slots need a value that is safe to follow. I let them hold 0, which is what value initialisation gives, so they lead to the first entry, the pen stroke of kind 0. The only kind that may match this entry is 0, and kind 0 folds to slot 0, where the first entry belongs. Any other kind that reaches it through a free slot fails the comparison and yields nullptr. The comment above records says so, because the role of the first entry is not obvious from the table alone.

Some values make this concrete. For kind 256, AddLayer, the present code passes the range test, reads slotOfKind[256], finds it is not 0xFF and returns the entry. The new code computes page 1 and slot 0 in that page, which is slot 64 overall, finds the same entry and sees 256 in FKind. For 0xFFFF the present code fails the range test and returns records.back(). The new code computes page 3 and slot 63, which is slot 255, and reaches the same last entry.

Unassigned kinds behave alike too. Kind 5 reads 0xFF today and gives nullptr. Afterwards slot 5 is free and holds 0, the first entry has kind 0, and 0 differs from 5, so the result is still nullptr. Kind 0x400 fails both comparisons today. Afterwards it folds to page 0, slot 0, reaches the pen entry and is rejected because its kind is 0. The arithmetic always gives a slot from 0 to 255, so no 16-bit input can read outside the index.

I considered an index of pointers, which would drop the step from entry number to address. Each slot would then take eight bytes on a 64-bit machine instead of one, and the index would grow larger than the one I am replacing. A switch is the other obvious option, but it would repeat the list of kinds beside the table. Bytes with a folded index keep the table as the single description of the kinds.

I also align the index to 64 bytes. Each page then fills exactly one line on processors with 64-byte cache lines, and all brush strokes are resolved through a single line. The alignment changes nothing about correctness, and on a machine with another line size it is merely harmless. It does not align the entries themselves, whose layout belongs to TRecordInfo.

The compile-time checks have to follow the new scheme. tableIsWellFormed rejects a kind at or above indexedKinds other than the end record, a limit that no longer has a meaning. What matters now is that no two kinds fold onto one slot. Instead of restating that rule, I check the lookup itself: every entry must be found under its own kind. If two entries collided, the later one would overwrite the slot and the earlier one would fail this check, so the build would stop.

The same check also flips each of the sixteen bits of an entry's kind and requires that the changed kind does not reach that entry. This covers the kinds that fold onto the same slot, such as those that differ in the 0x40 or the 0x400 bit, and it would catch someone dropping the FKind comparison later. The loop makes sixteen probes per entry, which is small enough for constant evaluation. The size limit changes as well: noEntry no longer reserves a value, so an entry number only has to fit in a uint8_t.

A runtime test could pin the whole domain by walking all 65536 kinds and comparing RecordInfo with a linear search through RecordKinds. The pointers must be equal, since both refer to the same static table. I keep that walk out of the static assertions because compilers limit the number of constant evaluation steps. RecordKinds still returns the same span in the same ascending order, and RecordInfo keeps its signature, so callers need no change.

@@ -1,6 +1,7 @@
 #include "document/RecordKinds.h"
 
 #include <array>
+#include <limits>
 
 #include "brush/Stroke.h"
 #include "document/EventLog.h"
@@ -47,6 +48,8 @@
 using Group = TRecordGroup;
 using Kind = TEventKind;
 
+// In ascending order of kind. The first entry also stands in the free slots of
+// the index below, so that a lookup always has an entry to compare with.
 constexpr auto records = std::to_array<TRecordInfo>({
     brushStroke(kBrushPen, "BrushStroke(pen)"),
     brushStroke(kBrushWatercolour, "BrushStroke(watercolour)"),
@@ -106,18 +109,27 @@
     fixed(Kind::EndOfEvents, "End", 0, Group::End, sharedReadsPast),
 });
 
-// Every kind but the end record lies below this; those kinds are found
-// through a dense index, which keeps the lookup as cheap as a switch.
-constexpr int indexedKinds = 0x300;
-constexpr uint8_t noEntry = 0xFF;
+// Kinds are found through a small index. A kind is folded into a slot number:
+// the low two bits of its high byte choose a page, its low six bits a slot in
+// that page. Kinds from 0, from 256 and from 512 on and the end record so get
+// a page each, and every assigned kind has a slot of its own. Unassigned kinds
+// may share a slot with an assigned one, so a lookup compares the kind of the
+// entry it reaches.
+constexpr unsigned pageCount = 4;
+constexpr unsigned slotsPerPage = 64;
+constexpr unsigned slotCount = pageCount * slotsPerPage;
+
+constexpr unsigned slotNumber(uint16_t kind) {
+    const unsigned bits = kind;
+    const unsigned page = (bits >> 8) % pageCount;
+    return page * slotsPerPage + bits % slotsPerPage;
+}
 
 constexpr bool tableIsWellFormed() {
     int strokes = 0;
     for (size_t i = 0; i < records.size(); ++i) {
         const TRecordInfo& info = records[i];
         if (i > 0 && records[i - 1].FKind >= info.FKind) return false;  // ascending, unique
-        if (info.FKind >= indexedKinds && info.FKind != KindValue(TEventKind::EndOfEvents))
-            return false;
         // The brush kinds, and only they, are stroke records.
         if (IsBrushKind(info.FKind) != (info.FLayout == TRecordLayout::Stroke)) return false;
         if (info.FLayout == TRecordLayout::Stroke) ++strokes;
@@ -125,18 +137,43 @@
         if (info.Counted() && (info.FFixedSize < wordField || info.FPointSize == 0)) return false;
         if (!info.Counted() && info.FPointSize != 0) return false;
     }
-    return strokes == kBrushKindCount && records.size() < noEntry &&
+    // The index keeps entry numbers in one byte.
+    return strokes == kBrushKindCount &&
+           records.size() - 1 <= std::numeric_limits<uint8_t>::max() &&
            records.back().FKind == KindValue(TEventKind::EndOfEvents);
 }
 static_assert(tableIsWellFormed());
 
-constexpr std::array<uint8_t, indexedKinds> slotOfKind = [] {
-    std::array<uint8_t, indexedKinds> slots{};
-    for (uint8_t& slot : slots) slot = noEntry;
-    for (size_t i = 0; i + 1 < records.size(); ++i)
-        slots[records[i].FKind] = static_cast<uint8_t>(i);
-    return slots;
+// The entry number of each slot, 0 in a free one. Aligned so that each page
+// fills one cache line of the usual size: all brush strokes share one line.
+constexpr size_t cacheLine = 64;
+alignas(cacheLine) constexpr std::array<uint8_t, slotCount> entryOfSlot = [] {
+    std::array<uint8_t, slotCount> entries{};
+    for (size_t i = 0; i < records.size(); ++i)
+        entries[slotNumber(records[i].FKind)] = static_cast<uint8_t>(i);
+    return entries;
 }();
+
+// The one comparison rejects free slots and kinds folded onto a used slot
+// alike; the caller reads the entry next anyway.
+constexpr const TRecordInfo* findRecord(uint16_t kind) {
+    const TRecordInfo& info = records[entryOfSlot[slotNumber(kind)]];
+    return info.FKind == kind ? &info : nullptr;
+}
+
+constexpr bool lookupIsExact() {
+    for (const TRecordInfo& info : records) {
+        // Fails for the earlier of two kinds that fold onto one slot.
+        if (findRecord(info.FKind) != &info) return false;
+        // A kind that differs in any single bit must not reach this entry.
+        for (unsigned bit = 1; bit <= 0x8000; bit <<= 1) {
+            const uint16_t other = static_cast<uint16_t>(info.FKind ^ bit);
+            if (findRecord(other) == &info) return false;
+        }
+    }
+    return true;
+}
+static_assert(lookupIsExact());
 
 }  // namespace
 
@@ -145,9 +182,5 @@
 }
 
 const TRecordInfo* RecordInfo(uint16_t kind) {
-    if (kind < indexedKinds) {
-        const uint8_t slot = slotOfKind[kind];
-        return slot == noEntry ? nullptr : &records[slot];
-    }
-    return kind == KindValue(TEventKind::EndOfEvents) ? &records.back() : nullptr;
+    return findRecord(kind);
 }
